Bank card numbers typed or pasted in groups, as printed on the card, are sent to the server with their spaces when a deposit or credit card is bound. They should go out without those spaces, so that users can enter the number as they read it.

Both bindDepositCardRequestWithBankId overloads and bindCreditCardRequestBindCreditCardWithBankId put the card number into the value list exactly as the caller gives it. If a user enters "6225 8801 3700 0000", that text, spaces included, is what reaches run. The service probably expects a plain number, so a correctly read card can be refused, or stored in a form that differs from the same card typed without spaces.

I want one small helper, compactCardNumber, beside the existing using declarations, and each of the three bank card bindings should pass its number through it. The add-account screen could clean its own text instead, but then every other caller would have to remember to do the same. These methods already prepare values for the wire, as number(isDefault) shows, so this is the natural place. I keep the helper away from bindAlipayRequestWithUserName: its number is a payment account, not a bank card number, and I have no reason to rewrite it.

With the helper, "6225 8801 3700 0000" goes out as "6225880137000000", while "6225880137000000" goes out exactly as it does today. RequestText is an optional string, and an absent number has to stay absent, because the catalogue decides what a missing value becomes. The helper therefore only touches a value that is present. A text made only of spaces becomes the empty string, which is still a present value. I remove only the space character: hyphens and letters pass through, since silently dropping them could hide a typing mistake.

The position and count of the values do not change, so each row's keys still pair up as before, and validDate still fills its two slots. Tests should bind a card through each of the three methods with a grouped number and expect the compact one. They should also check that an ungrouped number is unchanged and that an absent number is treated as it is now, not sent as an empty text.

@@ -14,6 +14,15 @@
 consteval const request::Operation& row(std::string_view name) { return request::find("NWBankCard", name); }
 using request::number;
 using request::run;
+
+// A bank card number may arrive grouped as it is printed on the card, "6225 8801 3700 0000"; it goes
+// out without the spaces. An absent number stays absent, so the row still decides what becomes of it.
+// Only for bank cards: a payment account is sent as the caller gives it.
+RequestText compactCardNumber(const RequestText& cardNumber) {
+    RequestText compact = cardNumber;
+    if (compact) std::erase(*compact, ' ');
+    return compact;
+}
 }  // namespace
 
 void NWBankCard::unBindCreditCardRequestWithUserId(const RequestText& accountId) {
@@ -27,7 +36,7 @@
     // Eight values; isDefault is an int turned into request text by number, and cardType comes
     // from the caller, unlike the overload below, which fixes it to "2".
     run(*this, row("bindDepositCardRequestWithBankId:bankName:cardNum:userName:city:accountBranch:isDefault:cardType:"),
-        {bankId, bankName, cardNum, userName, city, accountBranch, number(isDefault), cardType});
+        {bankId, bankName, compactCardNumber(cardNum), userName, city, accountBranch, number(isDefault), cardType});
 }
 
 void NWBankCard::bindAlipayRequestWithUserName(const RequestText& userName, const RequestText& cardNum, int isDefault,
@@ -51,7 +60,7 @@
     // fills the last, so the value list, not the operation name, sets how many values go out.
     run(*this,
         row("bindCreditCardRequestBindCreditCardWithBankId:bankName:cardNumber:ValidDate:CVN2:PhoneNumber:"),
-        {bankId, bankName, cardNumber, validDate, validDate, cvn2, phoneNumber, "1"});
+        {bankId, bankName, compactCardNumber(cardNumber), validDate, validDate, cvn2, phoneNumber, "1"});
 }
 
 void NWBankCard::bindDepositCardRequestWithBankId(const RequestText& bankId, const RequestText& bankName,
@@ -64,7 +73,8 @@
     run(*this,
         row("bindDepositCardRequestWithBankId:bankName:cardNumber:userName:certificateType:certificateNum:"
             "PhoneNumber:"),
-        {bankId, bankName, cardNumber, userName, certificateType, certificateNum, phoneNumber, "2"});
+        {bankId, bankName, compactCardNumber(cardNumber), userName, certificateType, certificateNum, phoneNumber,
+         "2"});
 }
 
 void NWBankCard::startRequestWithCardType(int cardType) {
